When something goes wrong in the WebKitGTK browser control, the program's log says nothing. A failed page load, a web process that dies, and a design mode switch that fails all pass silently, so a blank or read-only page is hard to explain. Please report these through the GLib log, with the reason and, for pages, the address without its query or fragment. Loads that are cancelled or interrupted by policy should stay quiet. Also log when a related control cannot be used, and, at debug level, calls to Navigate2 and GoHome, which do nothing. Behaviour must otherwise stay as it is.

The control hands work to WebKit and then does not listen for the outcome. Navigate calls webkit_web_view_load_uri, which returns at once, and any failure arrives later as a signal on the view. The place meant for such signals, connect_events, has an empty body. A load that fails therefore leaves no trace in our own log, and neither does a web process that crashes. WebKit may show an error page to the user, but that does not help someone who has only the log.

SetDesignMode has the same gap in another form. It passes nullptr for both the callback and its data, and its comment says that the result is not awaited. If the script cannot run, the page simply stays read-only. Because the call is asynchronous, a check right after it would not help. The outcome has to be collected in a completion callback, with webkit_web_view_call_async_javascript_function_finish.

Three other paths are silent by design but still confusing during diagnosis. Navigate2 and GoHome have empty bodies, so a caller sees nothing happen. The factory turns a related control of another type into nullptr and builds the new control on the shared context, which means that it does not share the requesting control's session as a caller might expect. I keep all three behaviours and only make them observable.

For the view I connect "load-failed" and "web-process-terminated" in connect_events, since that is the hook the class already has. Logging inside Navigate would be the obvious alternative, but it could record only the request and never the outcome. It would also miss loads that start from a link in the page. The handlers are free functions in an anonymous namespace, so the header does not change.

Lifetime decides what the handlers may receive. The header says that view_ is owned through widget_, and a container probably owns that widget, so the view can outlive the control. Passing this as signal data would then risk a dangling pointer. Both handlers work from their signal arguments alone, and the user data is nullptr. The design mode callback likewise takes the view from its source object. Its only data is a g_strdup copy of the value, because the caller's string may be gone when the callback runs, and the callback frees that copy on success and on failure.

The "load-failed" signal also fires for loads that nobody would call broken. Stop, or a new navigation during an old one, ends the old load with WEBKIT_NETWORK_ERROR_CANCELLED, and a load that becomes a download ends with the policy interruption code. Logging those would bury the useful lines, so the handler skips both codes. It returns FALSE in every case, which lets WebKit continue with its default handling. Returning TRUE would suppress WebKit's error page and change what the user sees.

Take a Navigate to an address ending in missing.html?topic=3, where the file does not exist. Today load_uri is called, the load fails, and our code records nothing. With the handler connected, one message gives the address up to missing.html, says whether the failure came before or after the page was committed, and adds the error text, domain and code. The query is cut because it can hold what a user typed, and the path is normally enough to identify the page. If the same load is cancelled through Stop, there is still no message.

For design mode, take SetDesignMode("on") when the script fails. At present the failure is dropped together with the result. Afterwards the log names the value "on" and the error message. When the script succeeds, nothing is logged and the returned JSCValue is released. The script and its argument are untouched, and SetDesignMode still returns before the script finishes.

The levels need some care, because GLib can be configured to abort on warnings. A failed load usually comes from the network or a wrong address, and a design mode script may fail merely because its page is going away, so both use g_message. The factory fallback is documented behaviour, so it gets g_message as well. A lost web process is unexpected and leaves the view without a working page, so it gets g_warning with its termination reason. The address can be null there if nothing was loaded, and the helper covers that case. The ignored calls use g_debug, which is hidden by default.

A test should install a GLib log handler and run the main loop. It should pin down one message for a load of a missing file, no query in the logged address, and no message for a cancelled load. For the factory, a null related control must stay silent, while a related control of another type must produce one message and still yield a working control. Control creation with a proper WebKitBrowser as related should also log nothing, since the cast then succeeds.

@@ -8,9 +8,67 @@
 
 #include <gtkmm/widget.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/webkit_page_commands.h"
 
 namespace kv {
+
+namespace {
+
+// The address as it goes into the log, without the query and fragment, which may hold user input.
+std::string loggable_uri(const char* uri) {
+  if (uri == nullptr) return "(no address)";
+  return std::string(uri, std::strcspn(uri, "?#"));
+}
+
+gboolean log_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, const char* uri,
+                         GError* error, gpointer /*data*/) {
+  // A stopped or replaced load and one that became a download also end here. They are no faults.
+  const bool expected =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!expected) {
+    g_message("WebKitBrowser: load of %s failed %s the page was committed: %s (%s %d)",
+              loggable_uri(uri).c_str(), event == WEBKIT_LOAD_COMMITTED ? "after" : "before",
+              error->message, g_quark_to_string(error->domain), error->code);
+  }
+  // FALSE lets WebKit go on to show its own error page.
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+  }
+  return "ended for an unknown reason";
+}
+
+void log_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer /*data*/) {
+  g_warning("WebKitBrowser: web process %s, page %s", termination_text(reason),
+            loggable_uri(webkit_web_view_get_uri(view)).c_str());
+}
+
+// `data` is the requested value, a copy that is freed here.
+void log_design_mode_result(GObject* source, GAsyncResult* result, gpointer data) {
+  char* value = static_cast<char*>(data);
+  GError* error = nullptr;
+  JSCValue* returned = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  if (error != nullptr) {
+    g_message("WebKitBrowser: setting design mode \"%s\" failed: %s", value, error->message);
+    g_error_free(error);
+  }
+  if (returned != nullptr) g_object_unref(returned);
+  g_free(value);
+}
+
+}  // namespace
 
 WebKitWebContext* shared_web_context() {
   // A function-local static, so the context is made once, on the first call, and is never freed.
@@ -41,10 +99,12 @@
 void WebKitBrowser::Navigate(const Glib::ustring& url) {
   webkit_web_view_load_uri(view_, url.c_str());
 }
-void WebKitBrowser::Navigate2(const std::vector<std::uint8_t>& /*item_id_list*/) {}
+void WebKitBrowser::Navigate2(const std::vector<std::uint8_t>& item_id_list) {
+  g_debug("WebKitBrowser: Navigate2 ignored, item id list of %zu bytes", item_id_list.size());
+}
 void WebKitBrowser::GoBack() { webkit_web_view_go_back(view_); }
 void WebKitBrowser::GoForward() { webkit_web_view_go_forward(view_); }
-void WebKitBrowser::GoHome() {}
+void WebKitBrowser::GoHome() { g_debug("WebKitBrowser: GoHome ignored"); }
 void WebKitBrowser::Stop() { webkit_web_view_stop_loading(view_); }
 void WebKitBrowser::Refresh() { webkit_web_view_reload(view_); }
 void WebKitBrowser::SetDesignMode(const Glib::ustring& value) {
@@ -53,10 +113,11 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "value", "s", value.c_str());
   // g_variant_dict_end makes the floating a{sv} argument that the call takes over. The script sees
-  // it as `value`. No callback is given, so the result is not awaited.
+  // it as `value`. The result is not awaited; the callback only logs a failure.
   webkit_web_view_call_async_javascript_function(view_, "document.designMode = value;", -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, log_design_mode_result,
+                                                 g_strdup(value.c_str()));
 }
 
 Glib::ustring WebKitBrowser::LocationURL() const {
@@ -80,12 +141,21 @@
   exec_page_command(view_, cmd, opt, in, out);
 }
 
-void WebKitBrowser::connect_events() {}
+void WebKitBrowser::connect_events() {
+  // The handlers get no pointer to this control, because the view may outlive it.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(log_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(log_web_process_terminated),
+                   nullptr);
+}
 
 std::unique_ptr<WebBrowser> WebKitBrowserFactory::create(WebBrowser* related) {
   // A related control that is not a WebKitBrowser becomes nullptr, so the new control is made on
   // the shared context.
-  return std::make_unique<WebKitBrowser>(dynamic_cast<WebKitBrowser*>(related));
+  auto* related_browser = dynamic_cast<WebKitBrowser*>(related);
+  if (related != nullptr && related_browser == nullptr) {
+    g_message("WebKitBrowser: related control is of another type, using the shared context");
+  }
+  return std::make_unique<WebKitBrowser>(related_browser);
 }
 
 }  // namespace kv
